The hand replay tests move the rail with the step buttons and the arrow keys, but they never let it play. During play every automatic step stores the cursor and refreshes the page, so play could stall or leave the stored street behind without a test failing. Cover automatic play on the opened hand page: from the first step to the last, through a pause and a resume, and when the scrubber interrupts it. At each stage the rail, the felt and the stored cursor should agree. The tests must not wait for real time.

The rail test already has a good definition of agreement. Its expectAt lambda compares the block's rail index, the felt state, the stored street and the visibility of the felt and the rail, and then checks that the rail widget is still the same object. However, those checks live inside one test body, so a second test that moves the rail in another way cannot use them. Nothing in that test starts automatic play.

Play deserves its own coverage because it depends on state that a click does not need. A click is complete once its answer has run. A playing rail also has to stay in play and ask for its next wait after the page has been refreshed. If a refresh dropped the playing state, every click test would still pass, while play would stop after one step.

The obstacle is time. HandRailView documents a wait of 1200 ms between automatic steps at normal speed. With ten steps there are nine such waits, so a test on the real timer would spend 10.8 seconds doing nothing. It would also be sensitive to a loaded machine, because it would have to guess when a step has happened.

RailClock offers the right seam. It is an abstract clock with start and stop, and its static factory supplies the clock of any rail that is made without one. The block presumably makes its rail that way, since its inputs contain no clock. I therefore replace the factory for the duration of a test, and the page itself is built exactly as before.

Calling HandRailView::moveTo in a loop would be simpler, but it would not exercise play at all. Choosing the fastest speed and polling would exercise it, but the test would still depend on real time. A clock driven by the test keeps the real play button, the real rail and the real store, and replaces only the passing of time.

The manual clock writes into a PendingWait that the test shares with it. It holds the requested milliseconds and the callback, and an empty callback means that nothing is awaited. Shared ownership matters here, because the clock belongs to the rail and dies with the page, while the test may still hold the wait. The object has to outlive whichever of the two goes first.

Ending a wait needs care with order. The rail may ask for its next wait from inside the callback. If pass called fire first and cleared it afterwards, it would erase that new request, and play would appear to stall after one step. So pass takes the callback out with std::exchange, which leaves fire empty, and only then calls it. Whatever the rail stores during the call survives.

The factory is global state, so it must be put back even when an assertion ends a test early. I keep the previous factory in an optional member and restore it in TearDown, which runs after a fatal failure as well. The page is already reset there before the base teardown, so the restore fits between the two. A test that never takes the clock leaves the optional empty, and its factory stays untouched.

There is one ordering rule for callers: takeRailClock has to run before openIn, because a rail that already exists has its clock. This is an exception to the file comment's statement that a test calls openIn first. I amend that comment, since a wrong order would leave the test looking at a wait that nobody fills.

For the agreement checks I move the five comparisons into a fixture helper, expectRailAt. It reads the member hand, which showFront sets to the current block, and it takes the steps and the index to expect. The felt state is now computed from content() at the time of the check instead of from a snapshot taken at the start. The rail test keeps its trace text and its check of the rail's identity, so it still makes every comparison it makes today.

The main play test starts at the first step whatever step the hand opened on, because playFromFirstStep clicks button 0 before it clicks button 2, the play button. For every index from 1 to the last, it then requires a pending wait, compares its length with HandRailView::delay at the rail's current speed, ends the wait and checks agreement. With ten steps, last is 9, so nine waits end and the indices run from 1 to 9. Today no test visits any of those indices through play.

A concrete failure shows the gain. Suppose the refresh after the first automatic step stopped the rail. The present tests would not notice, since each of their moves comes from a new click, key or direct call. In the new test the rail would stand at index 1 with fire empty, and the requirement that the rail is playing would fail at index 2, with a trace that names that step. The hang guard inside step also covers each automatic move, because the wait ends within it.

The second test covers the ways in which a user interrupts play. After one automatic step a second click on button 2 pauses, so the rail should not be playing, no wait should be left, and the step should be 1. Play then resumes from there and reaches step 2, which shows that a pause does not lose the place. Next, scrub receives the number of steps minus 2.5. For ten steps that is 7.5, and because the rail documents rounding halves away from zero, the expected step is 8. Scrubbing is documented to stop play, so the test again expects no pending wait.

I leave one detail unasserted: whether isPlaying turns false on arrival at the last step or only when one more wait has ended. I would have to check the rail's implementation before fixing either behaviour in a test. The loop therefore ends with the agreement check at the last step, which is what a user sees. Everything else that the tests expect follows from the rail's documented behaviour and from the agreement that the click test already demands, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * felt, the street rows and the stored replay cursor agree afterwards. The fixture opens the hand
  * in a chosen block mode, owns the page, and wraps user actions in a step that also lets the
  * queued work run. A test has to call openIn first, because the other helpers look up the spot it
- * creates. A relaunch replaces both the page and the tab manager, so pointers into the earlier
- * page are dead after it.
+ * creates; only takeRailClock goes before it, because a rail gets its clock when it is made. A
+ * relaunch replaces both the page and the tab manager, so pointers into the earlier page are dead
+ * after it.
  */
 #include "Corvane/components/design/MacTextField.h"
 #include "Corvane/hands/HandBlockContent.h"
@@ -38,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,33 @@
 using test::runEventLoopTurns;
 
 namespace {
+
+// The wait a playing rail has asked for; fire is empty while nothing is awaited.
+struct PendingWait {
+    int milliseconds = 0;
+    std::function<void()> fire;
+
+    // Ends the wait as the timer would. The callback is taken out first, because the rail may ask
+    // for its next wait from inside the call.
+    void pass() { std::exchange(fire, nullptr)(); }
+};
+
+// A rail clock on which no time passes: the test ends each wait itself.
+class ManualRailClock final : public RailClock {
+public:
+    explicit ManualRailClock(std::shared_ptr<PendingWait> wait) : mWait(std::move(wait)) {}
+
+    void start(int milliseconds, std::function<void()> fire) override
+    {
+        mWait->milliseconds = milliseconds;
+        mWait->fire = std::move(fire);
+    }
+    void stop() override { mWait->fire = nullptr; }
+
+private:
+    // Shared with the test, since the clock dies with the page.
+    std::shared_ptr<PendingWait> mWait;
+};
 
 // The played hand of four streets open on its page, shown in a window, its Hand block in the
 // mode given. Every user step is answered, or the test program ends: a street change once
@@ -58,7 +87,19 @@
     void TearDown() override
     {
         page.reset();
+        if (ownClock)
+            RailClock::factory() = *ownClock;
         WorkspaceViewTest::TearDown();
+    }
+
+    // Gives the rails made from now on a clock that the test drives, until the teardown. Called
+    // once, before openIn.
+    std::shared_ptr<PendingWait> takeRailClock()
+    {
+        auto wait = std::make_shared<PendingWait>();
+        ownClock = RailClock::factory();
+        RailClock::factory() = [wait](QObject*) { return std::make_unique<ManualRailClock>(wait); };
+        return wait;
     }
 
     // The mode goes into the defaults before the hand is opened, so it is in place when the page
@@ -130,6 +171,26 @@
 
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
+    // Starts automatic play at the first step, whatever step the hand opened on.
+    static void playFromFirstStep(HandRailView& rail)
+    {
+        step("First step", [&] { click(rail.button(0)); });
+        step("Play", [&] { click(rail.button(2)); });
+    }
+
+    // The felt shows the step, the stored cursor is the step's street and the block keeps its
+    // felt and rail, whatever moved the rail.
+    void expectRailAt(const std::vector<HandRail::Step>& steps, std::int64_t index) const
+    {
+        EXPECT_EQ(std::int64_t(hand->rail().index), index);
+        EXPECT_EQ(hand->felt()->state(), HandRail::feltState(content(), steps, index));
+        EXPECT_EQ(storedStreet(), steps[std::size_t(index)].street);
+        EXPECT_TRUE(hand->felt()->isVisible());
+        EXPECT_TRUE(hand->railView()->isVisible());
+    }
+
+    // The factory that takeRailClock replaced; none while it is in place.
+    std::optional<RailClock::Factory> ownClock;
     std::shared_ptr<SpotModel> played;
     std::unique_ptr<WorkspaceView> page;
     // Borrowed from the page, which owns it as a child widget; it is valid only until the page is
@@ -160,15 +221,9 @@
     // Steps may share a street, so a set counts the distinct ones. Four of them show that the
     // walks below cross every street.
     ASSERT_EQ(streets.size(), 4U);
-    // The felt shows the step, the stored cursor is the step's street and the block keeps its
-    // felt and rail, whatever moved the rail.
     const auto expectAt = [&](std::int64_t index, const char* how) {
         SCOPED_TRACE(std::string(how) + " to step " + std::to_string(index));
-        EXPECT_EQ(std::int64_t(block.rail().index), index);
-        EXPECT_EQ(block.felt()->state(), HandRail::feltState(hand, steps, index));
-        EXPECT_EQ(storedStreet(), steps[std::size_t(index)].street);
-        EXPECT_TRUE(block.felt()->isVisible());
-        EXPECT_TRUE(rail->isVisible());
+        expectRailAt(steps, index);
         // The same pointer as at the start: the refresh after a step must update the rail in
         // place, not replace it.
         EXPECT_EQ(block.railView(), rail);
@@ -206,6 +261,54 @@
         move(
             "Right arrow", [&] { QTest::keyClick(rail, Qt::Key_Right); }, index);
     EXPECT_EQ(focused(), rail);
+}
+
+// Every automatic step stores the cursor and has the page refreshed, and play must outlast that.
+TEST_F(WorkspaceHandReplayTest, PlayCarriesTheRailFromTheFirstStepToTheLast)
+{
+    const std::shared_ptr<PendingWait> wait = takeRailClock();
+    HandBlockView& block = openIn(HandBlockViewMode::table);
+    HandRailView* rail = block.railView();
+    ASSERT_TRUE(rail);
+    const std::vector<HandRail::Step> steps = rail->steps();
+    playFromFirstStep(*rail);
+    for (std::int64_t index = 1; index < std::int64_t(steps.size()); ++index) {
+        SCOPED_TRACE("play to step " + std::to_string(index));
+        ASSERT_TRUE(rail->isPlaying());
+        ASSERT_TRUE(wait->fire != nullptr);
+        EXPECT_EQ(wait->milliseconds, HandRailView::delay(rail->speed()));
+        step("play to step " + std::to_string(index), [&] { wait->pass(); });
+        expectRailAt(steps, index);
+        ASSERT_EQ(block.railView(), rail);
+    }
+}
+
+TEST_F(WorkspaceHandReplayTest, PauseAndTheScrubberEndPlayOnAStoredStep)
+{
+    const std::shared_ptr<PendingWait> wait = takeRailClock();
+    HandRailView* rail = openIn(HandBlockViewMode::table).railView();
+    ASSERT_TRUE(rail);
+    const std::vector<HandRail::Step> steps = rail->steps();
+    playFromFirstStep(*rail);
+    ASSERT_TRUE(wait->fire != nullptr);
+    step("an automatic step", [&] { wait->pass(); });
+    step("Pause", [&] { click(rail->button(2)); });
+    EXPECT_FALSE(rail->isPlaying());
+    EXPECT_TRUE(wait->fire == nullptr);
+    expectRailAt(steps, 1);
+
+    // Play goes on from the step it was paused on.
+    step("Play", [&] { click(rail->button(2)); });
+    ASSERT_TRUE(wait->fire != nullptr);
+    step("an automatic step", [&] { wait->pass(); });
+    expectRailAt(steps, 2);
+
+    // Half way between two steps counts as the later one, here the last but one.
+    ASSERT_TRUE(rail->isPlaying());
+    step("a scrub", [&] { rail->scrub(double(steps.size()) - 2.5); });
+    EXPECT_FALSE(rail->isPlaying());
+    EXPECT_TRUE(wait->fire == nullptr);
+    expectRailAt(steps, std::int64_t(steps.size()) - 2);
 }
 
 TEST_F(WorkspaceHandReplayTest, SpaceOnAStreetRowMovesTheCursorThroughEveryStreetAndKeepsTheFocusThere)
